Once the order detail shows an order, a worker has no way to ask for it again. The order can change on the server meanwhile, so the bar or the pay on it may be out of date when the worker acts. Let the worker pull the list down to reload the order. Keep the bar's buttons disabled while that reload runs. Afterwards say whether it failed, changed the available action, changed the pay shown on the grab bar, or simply finished. The silent reload after a pick-up must stay silent, and leaving the tab must not leave the pull spinning.

The table in configView() gets its separators, its cell classes, its data source, its delegate and its place in the layout. No refresh header is installed, so pulling the list down does nothing useful. Once orderLoaded() has stored an order, the worker sees that answer until something else in the screen calls requestDetailData(). A worker who keeps an order open while deciding on it therefore looks at a snapshot with no means of renewing it.

That matters here because the loaded order decides what the worker may do next. orderLoaded() stores the order, writes the pay into priceLabel_ and calls refreshBotttomView(), so the bar is only as current as the last answer. If somebody else grabs the order in the meantime, the grab bar still invites a tap. The server probably refuses that grab, but the worker should be able to find out without trying it.

TableView already offers what is needed. setRefreshHeader() takes a callback that runs when a pull is released or beginRefreshing() is called, isRefreshing() reports the state, and endRefreshing() closes it. I prefer this to a reload button in the navigation bar, because the gesture and its texts already belong to the table. It also needs no new member: the header itself knows whether a pull is under way.

The callback goes through requestDetailData() rather than sending its own request. That function opens a LoadScope for this screen and hands every outcome to orderLoaded(), so a pull follows the same path as the first load. The callback runs through the event loop, so the screen may have gone by then. It holds a QPointer and checks isOnStack() before doing anything, as the network callbacks in this class do.

The main difficulty is that orderLoaded() serves several kinds of load. When a load fails while order_ is set, the present lines write a debug message and return, and their comment names the pick-up as the case they have in mind. Silence is right there, since the worker did not ask for that reload. After a pull it is wrong, because the worker asked and is waiting for an answer.

I therefore settle the pull at the top of orderLoaded() and keep the result in a local, pulled. The small helper endPull() returns true only if the header was refreshing, and it ends the refreshing in that case. Each later branch can then speak only when pulled is true. Because this happens before any branch, a pull that fails with no order on the screen also closes its header, and the existing no-order branch carries on from there.

While the pull runs, the bar should not accept a tap, since its action rests on the state being read again. I disable bottomContainerView_ as a whole rather than each button, which covers whichever bar it holds. buttonAction() and the action functions themselves are untouched, so code that calls them directly gets what it gets today. An ordinary load does not disable anything.

endPull() enables the container even when the header is not refreshing, and that is deliberate. Suppose an earlier load answers after the pull is released but before the pull's callback has run. That answer ends the refreshing, and then the callback may still disable the bar and send its request. When the second answer comes, isRefreshing() is false. If the helper returned before enabling the container, the bar would stay dead until a later pull was settled.

There is one more way for a load to end. ViewController documents that abandonLoads() makes a load that checks its ticket never call back, and that this is meant for a tab left for another. The screen survives in that case, so orderLoaded() would never run for the pull. The header would keep spinning and the bar would stay disabled when the worker returns. Connecting loadsAbandoned to endPull() closes that gap, with no message, because nothing was learned about the order.

After a successful pull the worker should learn what differs. I compare what was on the screen rather than the raw state number, because two different states can lead to the same bar and a worker gains nothing from hearing about that. A small ShownOrder value records whether an order was loaded, which bar is in the container, and the pay text if that bar is orderView_. It is taken once before order_ is replaced and once after the table has reloaded.

Take a pull that finds the order no longer open, so that the container goes from orderView_ to backOrderView_. Today that pull sends nothing and the grab bar stays. With the change, before.bar and after.bar differ, so the outcome is BarChanged and the toast reads "订单状态已更新". The pay differs in that comparison too, since it is left empty without the grab bar, but the bar is checked first, and a changed action is the more important news.

If the bar stays orderView_ and only the text of priceLabel_ is different, the toast reads "订单报酬已更新". If neither differs, it reads "订单已刷新", which claims only that the reload happened. Some other field, such as an address, may have changed, and I do not compare it, so a text saying that nothing changed could be false. If no order was loaded before, there is nothing to compare, and the same neutral text applies.

Now take a failed answer with an order on the screen. Under the present lines the result is a debug message and a return, whatever started the load. Under the new lines a pull gives the toast "刷新失败" and the order and its bar remain, while the reload after a pick-up gives the debug message alone. Keeping the order is still right after a failed pull: it is the best information the worker has, and the server answers any action taken from it.

A test can drive this with tbView()->beginRefreshing(), since that runs the same callback as a real pull. It should pin down that a second order request goes out, that bottomContainerView() is disabled until the answer and enabled after it, and that isRefreshing() is false after success, after failure and after abandonLoads(). It should also check the text for each outcome, and that a failed reload started by requestDetailData() directly shows no toast while an order is held. How far a short list can be pulled depends on the scroll view and still has to be tried by hand.

@@ -72,6 +72,52 @@
     bar->hide();
     return bar;
 }
+
+// What the worker sees of the order apart from its rows. A pull compares it before and after.
+struct ShownOrder {
+    bool loaded = false;
+    QWidget* bar = nullptr;
+    QString pay; // empty unless the grab bar, which carries the pay, is on show
+};
+
+enum class PullOutcome { Failed, BarChanged, PayChanged, Reloaded };
+
+// Another bar matters more than another pay: it changes what the worker can do.
+PullOutcome pullOutcome(const ShownOrder& before, const ShownOrder& after) {
+    // Without an earlier order there is nothing to compare with.
+    if (!before.loaded)
+        return PullOutcome::Reloaded;
+    if (before.bar != after.bar)
+        return PullOutcome::BarChanged;
+    if (before.pay != after.pay)
+        return PullOutcome::PayChanged;
+    return PullOutcome::Reloaded;
+}
+
+QString pullOutcomeText(PullOutcome outcome) {
+    switch (outcome) {
+    case PullOutcome::Failed:
+        return QStringLiteral("刷新失败");
+    case PullOutcome::BarChanged:
+        return QStringLiteral("订单状态已更新");
+    case PullOutcome::PayChanged:
+        return QStringLiteral("订单报酬已更新");
+    case PullOutcome::Reloaded:
+        return QStringLiteral("订单已刷新");
+    }
+    return QString();
+}
+
+// Ends the pull under way, if any, and returns whether there was one.
+bool endPull(plat::TableView* table, QWidget* barContainer) {
+    // The bar is enabled in any case: the answer to an earlier load may have ended the header's
+    // refreshing before the pull's own request went out.
+    barContainer->setEnabled(true);
+    if (!table->isRefreshing())
+        return false;
+    table->endRefreshing();
+    return true;
+}
 } // namespace
 
 TaskDetailViewController::TaskDetailViewController(QObject* parent) : SuperViewController(parent) {}
@@ -104,6 +150,15 @@
     tbView_->registerClass<GoodsTableCell>(CellCategory::cellIdentify<GoodsTableCell>());
     tbView_->setDataSource(this);
     tbView_->setDelegate(this);
+    // Pulling the list down loads the order again. The bar waits meanwhile, because its action
+    // rests on the state being read; orderLoaded() ends the pull.
+    QPointer<TaskDetailViewController> self(this);
+    tbView_->setRefreshHeader([self] {
+        if (!self || !self->isOnStack())
+            return;
+        self->bottomContainerView_->setEnabled(false);
+        self->requestDetailData();
+    });
     // The table takes all the height above the bar container.
     layout->addWidget(tbView_, 1);
 
@@ -120,6 +175,10 @@
     barHolder_ = new QWidget(root);
     barHolder_->hide();
     buildBars();
+
+    // An abandoned load never calls back, so orderLoaded() would not end its pull.
+    connect(this, &plat::ViewController::loadsAbandoned, this,
+            [this] { endPull(tbView_, bottomContainerView_); });
 }
 
 void TaskDetailViewController::buildBars() {
@@ -189,10 +248,14 @@
 }
 
 void TaskDetailViewController::orderLoaded(const std::optional<Order>& order, bool failed) {
+    // Only a pull is told its outcome; the other loads were not asked for by the worker.
+    const bool pulled = endPull(tbView_, bottomContainerView_);
     if ((failed || !order) && order_) {
-        // A refresh after a change (the pick-up) that did not come back: the order shown is still the
-        // worker's, and its bar still leads on; the server answers any action from there.
+        // A refresh (after the pick-up, or by a pull) that did not come back: the order shown is kept,
+        // and its bar still leads on; the server answers any action from there.
         qCDebug(lcOrderDetail) << "order" << orderId_ << "did not refresh; keeping what is shown";
+        if (pulled)
+            showToast(pullOutcomeText(PullOutcome::Failed));
         return;
     }
     if (failed || !order) {
@@ -209,6 +272,15 @@
         return;
     }
     hideNoDataView();
+    const auto shownOrder = [this] {
+        ShownOrder shown;
+        shown.loaded = order_.has_value();
+        shown.bar = currentBarView();
+        if (shown.bar == orderView_)
+            shown.pay = priceLabel_->text();
+        return shown;
+    };
+    const ShownOrder before = shownOrder();
     order_ = order;
     // The pay and state are stored before the bar is rebuilt, so the grab bar shows the new amount
     // when it appears.
@@ -219,6 +291,8 @@
     // section. Example: type 2 gets all 4.
     sectionCount_ = (order->type == 1 || order->type == 3 || order->type == 4) ? 3 : 4;
     tbView_->reloadData();
+    if (pulled)
+        showToast(pullOutcomeText(pullOutcome(before, shownOrder())));
 }
 
 void TaskDetailViewController::noDataAction(QObject*) {
